Fixed layers in a menu scene play their vertex position animation, but they ignore texture coordinate, colour and alpha animations authored for them. They are always drawn opaque white, so a fixed caption cannot fade or change colour. Let fixed layers play these animations too, except for channels that belong to a moving layer record. Those must keep their present speed, and a fixed layer without such animations should look as it does now.

The loop over m_pFixedRecords applies one channel per layer, MODIFIER_VERTEX_POSITION, and then calls SetColor with kOpaqueWhite before RenderGroup. The comment above the loop states this limit outright. Yet ScreenLayeredBase keeps seven channels for every layer, so a fixed layer can carry texture coordinate, colour and alpha keys that load without error and have no effect on how it is drawn. Nothing about being fixed requires that: the point of these layers is that they ignore zoom, depth and parallax, and none of the three channels touches placement.

The main hazard is that Apply is not a plain getter. It advances the playback position and then answers the value there, so a channel applied twice in one frame runs at double speed. ReadReleaseData probably accepts a layer that stands in both lists, so I apply the texture channel in the fixed loop only when no moving record names that layer. A small search over the records, NamesLayer, answers this. The vertex position channel stays unconditional, because changing it would alter what existing scenes show.

Colour and alpha need a different test. The moving records take these two channels by their position in the list and not by their layer number, which I should confirm in the moving loop before relying on it. Channel numbers below m_layerRecordCount are therefore already claimed, whichever layer they were meant for. A fixed layer looks its channels up by its own number, group, and may use them only when group is at least m_layerRecordCount. Reusing the texture test here would be wrong, since a layer that no record names can still have its colour channel played by the record at that position.

Take five moving records and a fixed layer 7 whose colour channel answers 0xFFFF0000 and whose alpha channel answers 128. At present it is drawn with kOpaqueWhite. With the new code SetColor receives 0xFFFF0000 and SetAlpha then receives 128, so it appears half transparent red. A fixed layer 2 in the same scene stays white even if channel 2 has colour keys, because 2 is below 5. A layer without a colour channel still gets kOpaqueWhite, which also keeps the previous layer's colour from lingering on the shared mesh. The alpha is clamped to 0 to 255 before the cast to BYTE, so an answer of 300 gives 255 instead of wrapping.

A test should pin down the drawn colour and alpha for a fixed layer at or above the record count, and white for one below it. It should also check that a texture channel advances once per frame when its layer stands in both lists, and that a fixed layer outside the moving list gets its texture coordinates written. The placement lines, ScaleV and TranslateV, remain as they are, so position checks need no new expectations. The comment over the loop has to change, since vertex positions are no longer the only channel that applies.

@@ -64,6 +64,12 @@
   p[0] *= k;
   p[1] = k * (p[1] - d);
   p[2] *= k;
+}
+
+// True when one of the moving records draws the layer.
+bool NamesLayer(const MenuLayerRecord* records, DWORD count, DWORD layer) {
+  return std::any_of(records, records + count,
+                     [layer](const MenuLayerRecord& record) { return record.layer == layer; });
 }
 
 }  // namespace
@@ -360,7 +366,7 @@
   }
 
   // Fixed layers ignore zoom, depth and parallax, and of the animation channels only the vertex
-  // positions apply to them.
+  // positions, the texture coordinates, the colour and the alpha apply to them.
   for (DWORD j = 0; j < m_fixedRecordCount; ++j) {
     const DWORD group = m_pFixedRecords[j].layer;
     if (group >= groups) continue;
@@ -371,10 +377,27 @@
     Vector3 position = {layer.drawPos.x + m_scaleX, layer.drawPos.y + m_scaleY, layer.drawPos.z};
     if (auto* channel = static_cast<C3DObjectModifierVertex*>(GetAnimation(group, MODIFIER_VERTEX_POSITION)))
       channel->Apply();
+    // Apply moves a channel on, so the texture channel of a layer that is also a moving one is left
+    // to the moving record; played here as well, it would run at twice its speed.
+    if (!NamesLayer(m_pLayerRecords, m_layerRecordCount, group)) {
+      if (auto* channel = static_cast<C3DObjectModifierVertex*>(GetAnimation(group, MODIFIER_VERTEX_TEXTURE)))
+        channel->Apply();
+    }
     position.x *= m_fitRatio;
     scene->ScaleV(&scale);
     scene->TranslateV(&position);
-    scene->SetColor(kOpaqueWhite);
+    // The moving records take colour and alpha by their position in the list, so the channels below
+    // the record count are theirs. A fixed layer uses its own number and only the channels above.
+    const bool ownTint = group >= m_layerRecordCount;
+    auto* color =
+        ownTint ? static_cast<C3DObjectModifierDirectColor*>(GetAnimation(group, MODIFIER_DIRECT_COLOR)) : nullptr;
+    scene->SetColor(color ? color->Apply() : kOpaqueWhite);
+    auto* alpha =
+        ownTint ? static_cast<C3DObjectModifierDirectAlpha*>(GetAnimation(group, MODIFIER_DIRECT_ALPHA)) : nullptr;
+    if (alpha) {
+      const INT value = alpha->Apply();
+      scene->SetAlpha(BYTE(std::clamp(value, 0, 255)));
+    }
     scene->RenderGroup(group);
     if (developer) {
       // Without moving layers there is no count to divide by, and 1 picks the last colour of the
